The scrolling test and the test that writes control bytes use background 0, the default, and check just the foreground. A screen that loses or mixes up the background passes both. Make them notice a wrong background in written cells and in the row scrolled up.

Both tests call setColour with a second argument of 0 and then look at the foreground field alone. A Cell starts with background 0, so even an added check of the background would prove little while the tests ask for 0. The weakness is therefore in the inputs as well as in the missing expectations, and both have to change together.

In the scrolling test I give each row the background row % 8 next to the foreground row % 16. Row 25 is then written in 9 on 1 and has to show the same pair once it is row 24. The two numbers differ, so swapped arguments are caught too. The text written after the scroll gets 14 on 3. Suppose write() never stored the background: cell(25, 1) would hold 0, which the present lines accept, whereas the new expectation of 3 fails. I keep to backgrounds from 0 to 7, the classic range of PC text mode, because setColour probably takes these as they are, and I do not want to pin down what it does with larger values.

In the byte test the five cells from column 5 to column 9 are now written in 12 on 5, and the loop checks both fields. After the cursor is found at column 10, I change the colour to 9 on 2 and write one more byte. Cell (2, 10) must have the new pair, while cell (2, 9) must still have 12 on 5. This catches a model that recolours cells already written when the colour in force changes.

I extend these two tests instead of writing a separate one for the background, because they already set up the rows and cells that matter, and the two colours belong to the same cell. I leave the colour of the blank row that a scroll brings in unchecked, since the present expectations cover its text alone and its colour is a separate question. The comment about the colour travelling with its row has to mention both values.

@@ -66,7 +66,7 @@
 TEST(ScreenModel, WritingBelowRow25ScrollsUpByOneRowInTheColourInForce) {
     ScreenModel screen;
     for (int row = 1; row <= 25; ++row) {
-        screen.setColour(row % 16, 0);
+        screen.setColour(row % 16, row % 8);
         screen.write("row" + std::to_string(row));
         screen.lineEnd();
     }
@@ -74,18 +74,21 @@
     EXPECT_EQ(screen.rowText(1).substr(0, 4), "row2");
     EXPECT_EQ(screen.rowText(24).substr(0, 5), "row25");
     EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
-    // The colour travels with its row: row 25 was written in 25 % 16 = 9 and is now row 24.
+    // Both colours travel with their row: row 25 was written in 25 % 16 = 9 on 25 % 8 = 1 and is
+    // now row 24.
     EXPECT_EQ(screen.cell(24, 1).foreground, 25 % 16);
+    EXPECT_EQ(screen.cell(24, 1).background, 25 % 8);
     EXPECT_EQ(screen.cursorRow(), 25);
-    screen.setColour(14, 0);
+    screen.setColour(14, 3);
     screen.write("new");
     EXPECT_EQ(screen.cell(25, 1).foreground, 14);
+    EXPECT_EQ(screen.cell(25, 1).background, 3);
 }
 
 TEST(ScreenModel, EveryByteTakesOneCellWithTheColourInForce) {
     ScreenModel screen;
     screen.moveTo(2, 5);
-    screen.setColour(12, 0);
+    screen.setColour(12, 5);
     // The length keeps the NUL in the middle from ending the string. Escape, bell and NUL are
     // stored like other bytes and have no effect on the cursor beyond one column each, from 5 to
     // 10.
@@ -94,8 +97,16 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(screen.cell(2, 5 + i).byte, static_cast<unsigned char>(bytes[i]));
         EXPECT_EQ(screen.cell(2, 5 + i).foreground, 12);
+        EXPECT_EQ(screen.cell(2, 5 + i).background, 5);
     }
     EXPECT_EQ(screen.cursorColumn(), 10);
+    // A new colour is for the bytes that follow; the cell before them keeps its own.
+    screen.setColour(9, 2);
+    screen.write("x");
+    EXPECT_EQ(screen.cell(2, 10).foreground, 9);
+    EXPECT_EQ(screen.cell(2, 10).background, 2);
+    EXPECT_EQ(screen.cell(2, 9).foreground, 12);
+    EXPECT_EQ(screen.cell(2, 9).background, 5);
 }
 
 TEST(ScreenModel, EraseBackTakesBackTheLastCellAcrossTheRowEnd) {
